`qvtool blend` refuses any picture given with `--with` whose size differs from that of the frame. To blend a small mark into one corner of a photo, a user first has to make a padded picture of the photo's full size, and even then the padding is composed with everything around the mark. Add an option `--at X,Y` that says where in IN the upper left pixel of the picture below lies. With it the two sizes may differ, only the part where both pictures lie is composed, and the rest of IN is kept. Without `--at`, behaviour stays as it is.

The size restriction comes from one condition in `Blend`. It throws when the layouts differ, and equally when the width or the height differs. The loop relies on that: it takes whole planes of `a`, `b` and `out` with the same index and hands all three to `qvAlphaCompC` with the single size `to.Size()`. The layout half of the condition is essential, because planes only correspond when the layouts agree. The size half is needed only because there is no way to say where a smaller or larger picture should lie.

So what is missing is a position. I add an optional `Position` to `Options`, filled by `--at`. It has to be optional rather than default to 0,0, because an unset position must keep today's strict check. A user who passes a picture of the wrong size by mistake should still get the error and not a silently blended corner.

The program already has `Position` and `ParsePosition` for the form "x,y", and `Position` is documented as a place that may lie outside of the frame. That settles the semantics for me: the picture may stick out on any side, and only the overlap is composed. `ParsePosition` throws a `UsageError` that names the argument, so a malformed value is reported like other wrong arguments. I considered a region option instead, but a region of two equally large pictures would still force the user to pad the mark.

The overlap is a small helper, `Overlap`, which returns a rectangle in pixels of the frame. The left and top edges are the position limited to 0 from below. The right and bottom edges are the smaller of the frame's own edge and the position plus the size of the picture below. I do that addition in `long long`, because a position near the largest `int` plus a width would overflow. The differences fit an `int` again, and at least one of them is zero or negative when the pictures miss each other.

Take a bgr frame of 640x360 and a bgr mark of 100x50. Today the condition is true because 640 is not 100, and the command ends with the message that closes in "wanted are two alike". With `--at 600,10` the new lines give the part x 600, y 10, width 40, height 50. The matching part of the mark starts at 0,0 with the same width and height. The 60 columns of the mark that stick out on the right are left out.

With `--at -20,-10` the left and top edges become 0. The right edge is 80 and the bottom edge is 40, so the part of the frame is 80x40 at 0,0 and the part of the mark starts at 20,10. With `--at 640,0` the width comes out as 0. In that case `Blend` returns `a` itself, since nothing is to be composed. The `Step` interface allows either of its two frames as the answer, so this saves a copy. It is also the reason why the parameter `a` loses its `const`.

When the overlap is smaller than the frame, the rest of `out` has to hold something: after `ResetLike` its samples may be undefined or left over from an earlier frame. I therefore copy each plane of `a` into `out` with `qvCopy` first and compose the overlap on top. `qvCopy` takes the one-byte and three-byte types that `Type` returns. Composing directly inside `a` would avoid the copy, but I would first have to check that `qvAlphaCompC` accepts a destination that is also its source. When the part covers the whole frame, the copy is skipped, so the ordinary use costs no extra pass.

For the planes I use `Plane::Cut`, which takes a region in pixels and the plane's shape and gives the matching units. It rounds outwards for subsampled planes, but YCbCr frames have been refused before this point, so for grey, bgr and bgra the rounding should not matter. The call to `qvAlphaCompC` stays as it is, because it reads `data`, `step` and `Size()` from the cut planes just as it did from the whole ones. The alpha plane of a bgra pair is cut and composed in the same way as the colours.

Without `--at` the sizes are equal and the position is 0,0, so the part is the whole frame, the copy is skipped and the same bytes are composed. The error text is also the same in that case. With `--at` a mismatch of layouts is still an error, but "two alike" would then wrongly suggest that the sizes matter, so the message ends in "two of one layout" instead.

The help needs to follow. The description of `--with` says that the picture must have the same size, which is no longer true once `--at` is given. The footer gains a sentence on what happens to the uncovered part, along with an example that places a mark.

A test should pin down a mark fully inside the frame, with the pixels next to its edges compared to IN. It should also cover one mark that sticks out at the upper left and one at the lower right, because those two exercise the offset into the mark and the clipping separately. A position beyond the frame should give back IN unchanged. `--at 0,0` with equal sizes should match the result without the option, different sizes without it should still fail, and different layouts should fail with it as well.

@@ -1,4 +1,6 @@
 // qvtool blend: composes two pictures under an alpha each.
+#include <algorithm>
+
 #include "Command.h"
 #include "io/Status.h"
 
@@ -8,6 +10,8 @@
 // By default IN is composed at alpha 128 over the picture below at 255.
 struct Options {
   std::string below;
+  // Where in IN the upper left pixel of the picture below lies. Unset: both are of one size.
+  std::optional<Position> at;
   IppiAlphaType operation = AlphaOver;
   int alpha1 = 128;
   int alpha2 = 255;
@@ -19,24 +23,50 @@
          std::to_string(frame.Height());
 }
 
+// The part of a that b covers when its upper left pixel lies at `at`, in pixels of a. The width or
+// the height is below 1 when they miss each other.
+IppiRect Overlap(const Frame& a, const Frame& b, const Position& at) {
+  const int left = std::max(at.x, 0);
+  const int top = std::max(at.y, 0);
+  // A place far outside, plus a size, may be more than an int holds.
+  const long long right = std::min<long long>(a.Width(), static_cast<long long>(at.x) + b.Width());
+  const long long bottom =
+      std::min<long long>(a.Height(), static_cast<long long>(at.y) + b.Height());
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
 // All bytes are composed alike, those of an alpha plane too. Chroma lies around 128: most of the
-// operations would tint it.
-Frame& Blend(const Options& options, const Frame& a, const Frame& b, Frame& out) {
+// operations would tint it. Answers a itself when b lies outside of it.
+Frame& Blend(const Options& options, Frame& a, const Frame& b, Frame& out) {
   // Only the first frame is checked for YCbCr; the next check then requires the second frame to
   // have the same layout.
   if (a.Info().isYCbCr)
     throw Error("blend: " + NameOf(a.GetLayout()) + " frames given; wanted is grey, bgr or bgra");
-  // The same layout and size mean that planes with the same index match, so each one can be
-  // composed with its counterpart.
-  if (a.GetLayout() != b.GetLayout() || a.Width() != b.Width() || a.Height() != b.Height())
+  // The same layout means that planes with the same index match, so each one can be composed with
+  // its counterpart. The sizes may differ only when the picture below was given a place.
+  const bool sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  if (a.GetLayout() != b.GetLayout() || (!options.at && !sameSize))
     throw Error("blend: the frames are " + Shape(a) + ", and " + options.below + " is " + Shape(b) +
-                "; wanted are two alike");
+                "; wanted are two " + (options.at ? "of one layout" : "alike"));
+  const Position at = options.at.value_or(Position{});
+  const IppiRect part = Overlap(a, b, at);
+  if (part.width < 1 || part.height < 1) return a;
+  const IppiRect partBelow{part.x - at.x, part.y - at.y, part.width, part.height};
+  const bool coversAll = part.width == a.Width() && part.height == a.Height();
   // Gives out the layout and size of a before its planes are written.
   out.ResetLike(a);
   for (int i = 0; i < a.Planes(); ++i) {
-    const Plane& first = a.PlaneAt(i);
-    const Plane& second = b.PlaneAt(i);
-    const Plane& to = out.PlaneAt(i);
+    // What the picture below does not cover stays as it is in a.
+    if (!coversAll) {
+      const Plane& from = a.PlaneAt(i);
+      const Plane& copy = out.PlaneAt(i);
+      Check("qvCopy", CqvAccLib::qvCopy(from.Type("blending"), from.data, from.step, copy.data,
+                                        copy.step, from.Size()));
+    }
+    const PlaneShape& shape = a.Info().plane[i];
+    const Plane first = a.PlaneAt(i).Cut(part, shape);
+    const Plane second = b.PlaneAt(i).Cut(partBelow, shape);
+    const Plane to = out.PlaneAt(i).Cut(part, shape);
     // One call per plane composes a under alpha1 with b under alpha2 into out. AddInteger limits
     // both alphas to 0..255, so the narrowing to unsigned char keeps their values.
     Check("qvAlphaCompC",
@@ -66,9 +96,15 @@
   // The options are shared with the steps that EachFrameWith builds later, so the values parsed
   // into them reach those steps.
   auto options = std::make_shared<Options>();
-  app.add_option("--with", options->below, "The picture below: of the same size and layout")
+  app.add_option("--with", options->below,
+                 "The picture below: of the same layout and, without --at, of the same size")
       ->type_name("FILE")
       ->required();
+  app.add_option_function<std::string>(
+         "--at",
+         [options](const std::string& text) { options->at = ParsePosition("--at", text); },
+         "Where in IN the upper left pixel of the picture below lies; its size may then differ")
+      ->type_name("X,Y");
   AddChoice<IppiAlphaType>(app, "--operation", options->operation,
                            {{"over", AlphaOver},
                             {"in", AlphaIn},
@@ -88,7 +124,9 @@
   app.footer(
       "The premultiplied operations take pictures that are scaled by their alphas already. Bytes\n"
       "of an alpha plane are composed like those of colours.\n"
-      "  qvtool blend first.png mixed.png --with second.png --operation atop --alpha1 180");
+      "With --at, what the picture below does not cover of IN stays as it is.\n"
+      "  qvtool blend first.png mixed.png --with second.png --operation atop --alpha1 180\n"
+      "  qvtool blend photo.png marked.png --with mark.png --at 16,16");
   return EachFrameWith<Blending>(options);
 }
 
